Arrow keys on the converted picture change more than they should. Up or Down can also alter the left/right angle, and Left or Right the tilt, when that angle has finer decimals or lies beyond its control's reach. An arrow pressed while the mouse button holds the photo stores a half-finished drag. An arrow should change only its own angle, and nothing during a hold.

Key passes both RotateX and RotateY through Turned, whichever arrow is pressed. For the axis that the arrow does not point along, the amount is 0, but Turned does not return the angle as it was. It first calls WithinReach, which brings the number into the control's reach, and then snaps a result within 1e-4 of a tenth to that tenth. Control values may carry fractions and lie beyond the sliders' ends, so a press of Up can rewrite a RotateY that the user did not touch, and the change is stored under the same Turn step.

The second problem is timing. Key checks the arrow, the modifiers and MaySteer, but not drag_. While a drag goes on, SteerPort shows and previews the image given to Try without storing it, whereas Step takes effect at once. Now returns what the controls stand for, which during a drag is probably the tried image. An arrow pressed then turns that tentative image further and stores it, and the drag probably overrides the key's turn on its next move and stores its own step on release.

For the first problem I skip the axis whose arrow component is 0. I could make Turned return early when its amount is 0, but then a function about reach and rounding would have to know why it is called. It is clearer to decide in one small helper which angles an arrow touches, and Turned keeps its behaviour for the axis that really moves. For the second problem I test drag_ rather than Dragging(), because Dragging() is true only once the drag has moved. A photo that is merely held already has a grabbed place, and turning it underneath the pointer would be just as confusing. Key still returns true in that case, so the arrow counts as used and does not fall through to whatever else handles unused keys.

Take RotateX 0, RotateY 5.00004 and the Up arrow, which is (0, -1). Today the step carries RotateX -1 and RotateY 5.0; with the change it carries RotateX -1 and RotateY 5.00004. For the second case, suppose a drag has tried RotateY 12.0 over a stored 5.0 and Now returns the tried image. Right then calls Step with 13.0 today, provided that 13.0 is within reach. With the change Step is not called, and Key returns true.

Alt+Right at RotateY 5.0 still gives 5.1, and the angle along the arrow is still limited and snapped as before. A test should pin down that Up keeps a RotateY of 5.00004 exactly, and that Right likewise keeps a RotateX beyond its reach. It should also check that an arrow between Press and Release makes no Step, both before and after the pointer has moved far enough to count as a drag, and that the same arrow works again after Release.

@@ -30,6 +30,21 @@
     const double turned = WithinReach(id, projection, static_cast<double>(angle) + by);
     const double tenths = std::round(turned * 10.0) / 10.0;
     return static_cast<float>(std::fabs(turned - tenths) < 1e-4 ? tenths : turned);
+}
+
+// The record turned around the axis that the arrow stands for. The other angle stays exactly as it
+// is: even a turn by 0 would snap it to a tenth or bring it within the control's reach.
+// Example: Up leaves a RotateY of 5.00004 alone.
+ImageRecord TurnedByArrow(const Steered& steered, const QPoint& arrow, double step) {
+    const Projection projection = ProjectionOf(steered);
+    ImageRecord turned = steered.image;
+    if (arrow.y() != 0) {
+        turned.RotateX = Turned(SliderId::X, projection, turned.RotateX, arrow.y() * step);
+    }
+    if (arrow.x() != 0) {
+        turned.RotateY = Turned(SliderId::Y, projection, turned.RotateY, arrow.x() * step);
+    }
+    return turned;
 }
 
 }  // namespace
@@ -114,12 +129,12 @@
     if (key.arrow.isNull() || !(fine || key.modifiers == Qt::NoModifier) || !port_.MaySteer()) {
         return false;
     }
-    const Steered now = port_.Now();
-    const double step = fine ? fineKeyStep : keyStep;
-    ImageRecord turned = now.image;
-    turned.RotateX = Turned(SliderId::X, ProjectionOf(now), turned.RotateX, key.arrow.y() * step);
-    turned.RotateY = Turned(SliderId::Y, ProjectionOf(now), turned.RotateY, key.arrow.x() * step);
-    port_.Step(turned, StepKind::Turn);
+    // The key is taken while the mouse holds the photo, too, but then it changes nothing: a step
+    // would store what the drag only tries.
+    if (!drag_) {
+        const double step = fine ? fineKeyStep : keyStep;
+        port_.Step(TurnedByArrow(port_.Now(), key.arrow, step), StepKind::Turn);
+    }
     return true;
 }
 
